The scroll step tests try the horizontal bar at its right end with a page step only, and no usable bar in them starts above zero. Extend them to the horizontal bar's other end steps and to a non-zero minimum, so that mistakes at the range ends are caught.

The table of scroll cases has one row for the horizontal bar: SB_PAGEDOWN at position 500, which must stay at 500 without asking the owner. Page up at the left end and a line step at either end are not pinned for that bar. The minimum has a similar gap. In ScrollStepCopesWithDegenerateBars, the only bar with a minimum above zero is {10, 0, 300, 10}, whose range is empty, so it says nothing about stepping within a real range. The header promises a position within Min..MaxPos and page turns on the vertical bar only, so both gaps concern documented behaviour.

The horizontal cases fit the existing table, because a row already carries the vertical flag and the owner's answer. I set that answer to true, so a wrongly asked owner would agree to the turn and the row would fail on both the code asked for and the position. For the minimum I prefer a separate test to another column, since a column would touch the struct and the call for the sake of a few cases. The new test uses positions 100..500 and keeps the page of 300 and the line of 16.

Take SB_LINEUP from 110 on that bar. The plain step gives 94, which is below the minimum, so the expected position is 100. Today no check would notice if 94 came back. Likewise, SB_PAGEUP at 100 is a step past the top although the position is not zero. The owner must be asked for SB_PAGEUP, and the view must land on 500.

The test should also pin SB_TOP, a thumb dragged to 40, and the turn to the next page, which must land on 100 rather than 0. The thumb case passes no owner, as only its position matters. ScrollStep probably works from Min throughout, so I expect no change to the program, only expectations that follow from its declared contract.

@@ -149,6 +149,9 @@
       {"bottom at the bottom", 500, SB_BOTTOM, 0, true, true, 500, -1, false},
       {"top at the top", 0, SB_TOP, 0, true, true, 0, -1, false},
       {"the horizontal bar never turns", 500, SB_PAGEDOWN, 0, false, true, 500, -1, false},
+      {"page left at the left end stays", 0, SB_PAGEUP, 0, false, true, 0, -1, false},
+      {"line left at the left end stays", 0, SB_LINEUP, 0, false, true, 0, -1, false},
+      {"line right at the right end stays", 500, SB_LINEDOWN, 0, false, true, 500, -1, false},
       {"unknown codes keep the position", 200, 8, 0, true, true, 200, -1, false},
   };
   for (const TCase& c : cases) {
@@ -164,6 +167,23 @@
   }
 }
 
+TEST(PreviewGeometryTest, ScrollStepsKeepToAMinimumAboveZero) {
+  // Positions 100..500, a page of 300, lines of 16.
+  EXPECT_EQ(ScrollStep({100, 500, 300, 300}, SB_TOP, 0, 16, true, {}).Pos, 100);
+  EXPECT_EQ(ScrollStep({100, 500, 300, 110}, SB_LINEUP, 0, 16, true, {}).Pos, 100);
+  EXPECT_EQ(ScrollStep({100, 500, 300, 300}, SB_THUMBTRACK, 40, 16, true, {}).Pos, 100);
+  // The top is the minimum for page turns as well.
+  int asked = -1;
+  const auto turn = [&](int code) {
+    asked = code;
+    return true;
+  };
+  EXPECT_EQ(ScrollStep({100, 500, 300, 100}, SB_PAGEUP, 0, 16, true, turn).Pos, 500);
+  EXPECT_EQ(asked, SB_PAGEUP);
+  EXPECT_EQ(ScrollStep({100, 500, 300, 500}, SB_PAGEDOWN, 0, 16, true, turn).Pos, 100);
+  EXPECT_EQ(asked, SB_PAGEDOWN);
+}
+
 TEST(PreviewGeometryTest, ScrollStepCopesWithDegenerateBars) {
   // A page shorter than a line steps by the line; a range below its minimum is empty.
   EXPECT_EQ(ScrollStep({0, 500, 2, 100}, SB_PAGEDOWN, 0, 16, false, {}).Pos, 116);
